A stereo setup whose "first_eye" or "last_eye" is the plain integer 1 or 2 is silently read as the left eye, so a setup meant to reach the right eye describes only the left one. Please accept the integers 0, 1 and 2, numbered as in the Eye enum, alongside the eye names. Other integers should still give left, and writing should still produce names.

Both eye members go through `jsonGetString` and then `eyeFromString`. The JSON helpers turn a number into its text when a text is expected, so `"last_eye": 1` reaches `eyeFromString` as "1". That is not one of the names it knows, and any unknown text gives left. Nothing reports the mismatch, because a missing name and an unknown name are deliberately treated alike. The consequence goes beyond the field itself: the configuration reader and writer loop from `first_eye` up to the last described eye, so a `last_eye` wrongly read as left drops the right eye's records.

The numbers have an obvious meaning, since `Eye` itself defines left as 0, right as 1 and `EYE_COUNT` as 2. I put the handling in a small helper, `readEye`, beside `readShift`, and use it for both members so that they cannot drift apart. Teaching `eyeFromString` to understand digits would be the other route, but that function is shared and is documented as taking eye names. It would also start accepting the quoted text "1", which I don't want. The JSON type is still known where the member is looked up, so that is the right place to tell a number from a name.

For an integer value, the helper uses a `switch` that returns `EYE_RIGHT` for 1, `EYE_COUNT` for 2 and `EYE_LEFT` for everything else. I prefer this to casting the integer to `Eye`, because a cast would need its own range check to keep a value such as 7 from becoming an eye that has no name. Everything that is not an integer follows the same path as today: names, a missing member, null, booleans and quoted digits all still go through `jsonGetString` with the "eEYE_LEFT" default.

Take `"first_eye": 0, "last_eye": 1`. At present both fields become `EYE_LEFT`, the first only because "0" is also an unknown name. With the helper they become `EYE_LEFT` and `EYE_RIGHT`. A `last_eye` of 2 changes from `EYE_LEFT` to `EYE_COUNT`, the same value that "eNUM_EYES" gives, and `lastDescribedEye` already caps that at the right eye. A `last_eye` of -1 or 3 gives left both before and after. The visible difference for callers is therefore limited to the integers 1 and 2.

The written form stays as names, so a setup read from numbers is written back with names and then reads back to the same eyes. The comments on reading and writing should say so. A test should pin down 0, 1 and 2 for each member, one integer on either side of that range, the quoted text "1" still giving left, and a setup read from numbers being written with names. One detail still has to be checked against the JSON library version in use: `isInt` probably also accepts a real with a whole value, such as 1.0, which would then read as right.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and checks the stereo rendering setup of a headset: per-eye target size, window
  * count, eye range, subpixel shifts, hidden-area mesh and render scale. Reading resets the record,
- * defaults missing members and clamps the mesh index. Writing leaves out zero or default values
- * except the two eye names.
+ * defaults missing members, takes an eye by name or by number, and clamps the mesh index. Writing
+ * leaves out zero or default values except the two eyes, which are always written as names.
  */
 #include "headset/stereo_setup.h"
 
@@ -21,6 +21,24 @@
   // A missing array gives both shifts 0, and a missing element gives 0 for that element.
   shift[0] = array ? jsonElementFloat(*array, 0) : 0.0f;
   shift[1] = array ? jsonElementFloat(*array, 1) : 0.0f;
+}
+
+// Reads an eye given by name ("eEYE_RIGHT") or by its number in Eye (1).
+Eye readEye(const Json::Value& object, const char* key) {
+  const Json::Value* value = jsonFindMember(object, key);
+  if (value && value->isInt()) {
+    switch (jsonAsInt(*value, EYE_LEFT)) {
+      case EYE_RIGHT:
+        return EYE_RIGHT;
+      case EYE_COUNT:
+        return EYE_COUNT;
+      default:
+        // 0, and like an unknown name any number that is not an eye, e.g. -1 or 3.
+        return EYE_LEFT;
+    }
+  }
+  // Everything else is taken as a name; a missing name and an unknown name both give left.
+  return eyeFromString(jsonGetString(object, key, "eEYE_LEFT"));
 }
 
 void writeShift(JsonNode& node, const char* key, const float shift[2]) {
@@ -44,9 +62,9 @@
   setup.eye_target_width_in_pixels = jsonGetInt(object, "eye_target_width_in_pixels", 0);
   setup.eye_target_height_in_pixels = jsonGetInt(object, "eye_target_height_in_pixels", 0);
   setup.num_windows = jsonGetInt(object, "num_windows", 0);
-  // A missing name and an unknown name both give left.
-  setup.first_eye = eyeFromString(jsonGetString(object, "first_eye", "eEYE_LEFT"));
-  setup.last_eye = eyeFromString(jsonGetString(object, "last_eye", "eEYE_LEFT"));
+  // Names or numbers; stereoSetupToJson writes names in either case.
+  setup.first_eye = readEye(object, "first_eye");
+  setup.last_eye = readEye(object, "last_eye");
   readShift(setup.subpixel_shift_red_in_pixels, object, "subpixel_shift_red_in_pixels");
   readShift(setup.subpixel_shift_blue_in_pixels, object, "subpixel_shift_blue_in_pixels");
   setup.hidden_area_mesh = jsonGetInt(object, "hidden_area_mesh", 0);
